When an end-to-end check fails because something never showed on the screen, we are left with OCR text or a log line and have to guess what was really there. A run should be able to keep pictures. With ZENTAVO_E2E_SHOTS set to a folder, save a PNG there when the player's window does not appear in time, when awaited words or an on-screen message are not read in time, when the player does not quit in time, and when a bar time label is unreadable. File names should tell the test. Without the variable, results stay as they are.

The helpers here read the screen by OCR, and when a reading fails they report very little of what they looked at. `waitForWordsOnScreen` returns an empty `QRect`, `waitForText` returns false with the last text in `*last`, and `barTime` logs the misread text and returns -1. None of these tells whether the words were absent, covered by something else, or present and misread by the OCR. The picture that would settle the question is a temporary or a local, and it is gone once the function returns.

The need is therefore for evidence and not for different results. Callers such as the window and keys tests depend on the return values, so those have to stay. What I add is a side effect that a developer or a CI job asks for. An environment variable suits this because the kit already lets `ZENTAVO_E2E_VO` choose the picture output for a whole run. `ZENTAVO_E2E_SHOTS` works in the same way: it names a folder, and an unset or empty value means that no picture is kept. It also needs no new declaration in the header, since the helpers behind it can be `static` functions in this source file.

For the OCR waits it matters which picture is kept. The simplest approach is to grab the screen again after the wait has run out, but that picture can differ from the one that was read. A message may have vanished or arrived while the OCR was working, and the header says that a reading takes a good part of a second, or seconds on a busy machine. A fresh picture showing the right text next to a failed check would mislead whoever looks at it. So both waits hold on to the image they hand to the OCR, and the last one is what gets saved.

In `waitForWordsOnScreen` the lambda passes `screenShot()` straight to `ScreenText::find`. I store the screenshot in a local `shown` first, and use the result of `waitUntil` to decide whether to save it. That result is false only if the last try found nothing, so `shown` and the empty `found` belong to the same try. The whole screen is kept even when `area` restricts the search, because words that lie just outside the area are one of the likely causes.

`waitForText` calls `screenText()`, which grabs the window internally, so the image never reaches the wait. I could copy the upper-two-thirds rectangle into the loop, but then two places would have to agree on where messages are written. Instead I move the reading into a small static function, `messagesIn`, which takes an image. `screenText` passes it a fresh grab together with `ok`, and the wait passes it the grab that it keeps. The rectangle and the call to `ScreenText::read` stay exactly the same.

Two failures have no OCR picture: the window that is never found viewable in `Player::start`, and the player that is still running after `quit` has waited for it. Here the whole screen at that moment is the right thing to keep, because a dialog or an error box is a window of its own. `keepScreen` takes that screenshot, and it checks the variable first, so a run that did not ask for pictures does not pay for a grab. In `quit` I save only when `finished` is false. If the process has ended with a bad exit code, its window is gone and the log lines from `showLog()` are the useful evidence.

For `barTime` the caller already supplies the whole `shot`, so I keep that and not only the label's `area`. A crop would show the misread digits, but it would not show that the area was placed wrongly or that the bar was hidden. The existing line with the misread text stays, and the line with the picture's path follows it.

Names need some care, because several test programs may write into the same folder. Each name starts with the test program's file name, followed by a running number of three digits, the test function, the data row if there is one, and a short reason. The number keeps two failures of the same kind within one program apart and sorts them in the order they happened. Data row names are free text and can contain spaces or a slash, so every run of characters outside letters, digits, underscore, dot and hyphen becomes one underscore. A second run into the same folder can overwrite files of the first, which I accept; a separate folder per run avoids it.

Take a `waitForText` call whose needle never appears, in a program called `tst_e2e_window`, a function `messages` and a row `5 s/back`. Under the present lines the call returns false and leaves the last text in `*last`. Under the new lines it does the same, and with the variable set it also writes `tst_e2e_window-001-messages-5_s_back-message.png`, if that is the first picture of the program. Its full path is logged.

Similarly, suppose the OCR returns `0000:03.485` for a time label because it lost a colon. The regular expression does not match, so `barTime` logs that text and returns -1, both now and afterwards. The difference is that the shot is kept with the reason `time-label`. A label read as `00:00:03.485` still gives 3.485 and keeps no picture.

Not every kept picture will mean a failed test. A test may well use `waitForText` to check that a message stays away, and `barTime` is probably polled in places, so a passing run can leave some files behind. That is acceptable for something switched on deliberately, and the running number keeps them all distinct. If the folder cannot be created or the PNG cannot be written, a warning names the path and the helper returns what it would have returned anyway. A diagnostic aid must not turn into a failure of its own.

A test of this would set the variable to a temporary folder, wait briefly for words that cannot be on the screen, and check that the returned rectangle is empty and that exactly one readable PNG lies in the folder. The same wait with the variable unset should leave the folder empty. An unreadable label passed to `barTime` should give -1 in both cases. The existing end-to-end programs cover the rest, because the values they check do not change.

@@ -16,6 +16,42 @@
 #include <cmath>
 
 const QByteArray kKeepMessages = "onscreenmessage.clear_timeout_seconds=120\n";
+
+// The folder for pictures of what was shown when a wait ran out or a reading
+// failed (ZENTAVO_E2E_SHOTS, for a whole run); empty: none are kept.
+static QString pictureFolder()
+{
+    return qEnvironmentVariable("ZENTAVO_E2E_SHOTS");
+}
+
+// Keeps `shown` in that folder, named after the test program, a running
+// number, the test function, its data row and `reason`.
+static void keepPicture(const QImage& shown, const QString& reason)
+{
+    if (pictureFolder().isEmpty())
+        return;
+    static int kept = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                      QString("%1").arg(++kept, 3, 10, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), reason};
+    parts.removeAll(QString());
+    // A data row's name may hold anything, a slash too.
+    const QString name = parts.join('-').replace(QRegularExpression("[^A-Za-z0-9_.-]+"), "_") + ".png";
+    const QDir folder(pictureFolder());
+    const QString path = folder.absoluteFilePath(name);
+    if (folder.mkpath(".") && shown.save(path))
+        qInfo("kept what was shown: %s", qPrintable(path));
+    else
+        qWarning("could not keep what was shown: %s", qPrintable(path));
+}
+
+// Keeps the whole screen as it is now (grabbed only when pictures are kept).
+static void keepScreen(const QString& reason)
+{
+    if (!pictureFolder().isEmpty())
+        keepPicture(screenShot(), reason);
+}
 
 Player::~Player()
 {
@@ -61,6 +97,7 @@
             return true;
         QThread::msleep(100);
     }
+    keepScreen("start");
     return false;
 }
 
@@ -77,12 +114,17 @@
 QRect waitForWordsOnScreen(const QString& words, int ms, const QRect& area)
 {
     QRect found;
-    waitUntil(
+    QImage shown;
+    const bool seen = waitUntil(
         [&] {
-            found = ScreenText::find(screenShot(), area, words);
+            shown = screenShot();
+            found = ScreenText::find(shown, area, words);
             return !found.isEmpty();
         },
         ms);
+    // The picture the OCR read last, not a later one.
+    if (!seen)
+        keepPicture(shown, "words");
     return found;
 }
 
@@ -109,22 +151,32 @@
     return rect;
 }
 
+// The on-screen messages in a picture of the window: its upper two thirds,
+// where they are written.
+static QString messagesIn(const QImage& shown, bool* ok = nullptr)
+{
+    return ScreenText::read(shown, QRect(0, 0, shown.width(), shown.height() * 2 / 3), ok);
+}
+
 QString Player::screenText(bool* ok) const
 {
-    const QImage shown = grab();
-    return ScreenText::read(shown, QRect(0, 0, shown.width(), shown.height() * 2 / 3), ok);
+    return messagesIn(grab(), ok);
 }
 
 bool Player::waitForText(const QString& needle, int ms, QString* last) const
 {
+    QImage shown;
     QElapsedTimer timer;
     timer.start();
     do {
-        *last = screenText();
+        shown = grab();
+        *last = messagesIn(shown);
         if (last->contains(needle))
             return true;
         QTest::qWait(100);
     } while (timer.elapsed() < ms);
+    // The picture *last was read from.
+    keepPicture(shown, "message");
     return false;
 }
 
@@ -167,6 +219,9 @@
         return true;
     qInfo("quit: %s, exit status %d, exit code %d", finished ? "finished" : "still running",
           int(m_process.exitStatus()), m_process.exitCode());
+    // A program that has ended shows nothing any more.
+    if (!finished)
+        keepScreen("quit");
     showLog();
     return false;
 }
@@ -546,6 +601,8 @@
         = QRegularExpression("(\\d\\d):(\\d\\d):(\\d\\d)[.,](\\d\\d\\d)").match(text.simplified().remove(' '));
     if (!m.hasMatch()) {
         qInfo("time label read as \"%s\"", qPrintable(text));
+        // All of it: the label's area may be what is wrong.
+        keepPicture(shot, "time-label");
         return -1;
     }
     return m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt()
